On Windows, a search pattern such as "*." or "read*." lists the names that have no extension. Here it matches only names that really end in a dot, so "*." misses "readme" and "Makefile". A wildcard pattern that ends in a dot should also accept matching names that contain no dot, so that ported code listing extensionless files finds them. Existing matches should stay.

match_dos holds the Windows rules that plain wildcard matching lacks. It already knows that "*.*" is every name, and that a pattern ending in ".*" also accepts a name without a dot, by matching the pattern without those two characters. A pattern whose last character is the dot itself gets no such treatment. It goes through match, where the dot is an ordinary character that the name must contain, and then the ".*" test fails as well.

With pattern "read*." and name "readme", match widens the star until the name is used up. The pattern still stands at its dot, so match returns false. The character before that dot is a star and the last character is not one, so the ".*" branch is skipped and match_dos returns false. Under the new rule the final dot is left out, "read*" is matched against "readme", and the result is true. For "readme.txt" the same pattern gives false today and still does, because a name that contains a dot never gets the shortened pattern.

The shortest solution would be a second strndup beside the existing one. I prefer to give match the length of the pattern, because both shortened forms are just prefixes of pat. The present code allocates a copy for each dotless name that reaches the ".*" branch, and a failed copy makes match_dos return false as if the name did not fit. With a length there is nothing to allocate, free or fail, and the two endings become two calls with len - 2 and len - 1. The cost is that match can no longer rely on the NUL to find the end of the pattern: the byte at end may be the dot that was left out. So the loop treats the position end as '\0', and the final check compares pat with end.

The full pattern is still tried first, so names that really end in a dot keep matching "*.", and so do the entries "." and "..". "*.*" keeps its own test. A pattern such as "*.." is shortened by one dot only, and the remaining "*." cannot match a dotless name, so it gains nothing. "?." accepts dotless names of exactly one character, since '?' still takes one whole UTF-8 character. The ".*" ending gives the same answers as before, apart from the failed-copy case.

A test should create "readme", "Makefile" and "readme.txt" in one folder and search it with "*.", expecting the first two and not the third. "READ*." should find only "readme", which also pins down the case folding on the shortened pattern. "read*.*" should still return both "readme" and "readme.txt", because its shortening now runs through the length too. What still has to be checked is that trvc_host_path leaves the final dot of a pattern in place; the naming rules in file.h mention no stripping, so it probably does.

@@ -49,23 +49,27 @@
     return n;
 }
 
-/* * and ? (one character) with ASCII case folding; iterative backtracking. */
+/* The first len bytes of pat against the whole name: * and ? (one character)
+ * with ASCII case folding; iterative backtracking. */
 bool
-match(const char *pat, const char *name)
-{
+match(const char *pat, size_t len, const char *name)
+{
+    const char *end = pat + len;
     // star is the pattern just after the last '*', resume the place in the name where that '*'
     // currently stops. Only the last '*' is ever widened; giving an earlier one more could not
     // help.
     const char *star = nullptr, *resume = nullptr;
 
     while (*name != '\0') {
-        if (*pat == '*') {
+        // The pattern may be cut short, so the byte at end need not be a NUL.
+        char c = pat != end ? *pat : '\0';
+        if (c == '*') {
             star = ++pat;
             resume = name;
-        } else if (*pat == '?') {
+        } else if (c == '?') {
             pat++;
             name += char_len(name);
-        } else if (*pat != '\0' && fold(*pat) == fold(*name)) {
+        } else if (c != '\0' && fold(c) == fold(*name)) {
             pat++;
             name++;
         } else if (star != nullptr) {
@@ -79,29 +83,30 @@
         }
     }
     // The name is used up, so what is left of the pattern must be able to match nothing.
-    while (*pat == '*') {
+    while (pat != end && *pat == '*') {
         pat++;
     }
-    return *pat == '\0';
-}
-
-/* Windows' reading: "*.*" is every name, "name.*" also takes "name". */
+    return pat == end;
+}
+
+/* Windows' reading: "*.*" is every name, "name.*" also takes "name", and
+ * "*." also takes every name without a dot. */
 bool
 match_dos(const char *pat, const char *name)
 {
-    if (strcmp(pat, "*.*") == 0 || match(pat, name)) {
+    size_t len = strlen(pat);
+    if (strcmp(pat, "*.*") == 0 || match(pat, len, name)) {
         return true;
     }
-    size_t len = strlen(pat);
-    // Only for names without a dot: "read*.*" is cut to "read*", which accepts "readme".
-    if (len >= 2 && pat[len - 2] == '.' && pat[len - 1] == '*' &&
-        strchr(name, '.') == nullptr) {
-        char *base = strndup(pat, len - 2);
-        bool ok = base != nullptr && match(base, name);
-        free(base);
-        return ok;
-    }
-    return false;
+    // The rest is only for names without a dot, whose extension counts as empty: "read*.*" and
+    // "read*." are both cut to "read*", which accepts "readme".
+    if (strchr(name, '.') != nullptr) {
+        return false;
+    }
+    if (len >= 2 && pat[len - 2] == '.' && pat[len - 1] == '*') {
+        return match(pat, len - 2, name);
+    }
+    return len != 0 && pat[len - 1] == '.' && match(pat, len - 1, name);
 }
 
 int
